Moving notes up or down by whole octaves discards their chosen spelling, so a D flat may come back written as C sharp. A note that lands in another octave of the same pitch should keep its spelling, sparing the user from respelling passages after an octave shift.

In moveNotes, any change of the limited pitch resets both n.assignment and n.alter. For the assignment that is sensible, because a button is tied to what it sounds. For n.alter it is too broad. The spelling depends on the pitch class, and a shift of 12 or 24 semitones leaves the pitch class alone. Both the piano roll and the staff view pass their dragged pitch distance to moveNotes, so an octave drag in either view loses the spelling. Whatever draws the note afterwards probably has to pick a spelling by itself, and that need not be the one the note had.

I keep the reset for ordinary moves and skip it when the old and the new pitch share a pitch class. The pitchClass function from the base headers already gives that value, so the test is a single comparison, which I put in a small named helper. Checking whether pitchChange is a multiple of 12 looks simpler, but it is wrong at the edges of the range, because std::clamp can shorten the move. The comparison therefore has to use the limited pitch, and it has to happen before n.pitch is overwritten.

Take a note at pitch 61 with alter -1, moved up by 12. At present it becomes 73 with alter unset; with the new condition it becomes 73 and alter stays -1. A note at 120 moved up by 12 stops at 127. Its pitch class goes from 0 to 7, so its spelling is still cleared, although the requested distance is an octave. The button is cleared in both cases, as it is today.

A test should pin down the octave move in both directions, with alter kept and the assignment gone. It should also cover a move by 2 that still clears alter, and the limited move from 120 to 127. The comment above the condition says that a changed pitch loses both button and spelling, so it has to describe the octave case as well.

@@ -18,6 +18,12 @@
 namespace plivora {
 
 namespace {
+
+// True when the pitches are equal or lie whole octaves apart. Such notes share letter and
+// accidental, so the spelling of one is right for the other too.
+bool octavesApart(int a, int b) {
+    return pitchClass(a) == pitchClass(b);
+}
 
 // Builds the new project without finishEdit, because the outer functions call that themselves.
 ProjectPtr withNotes(const ProjectPtr& project, NoteList notes) {
@@ -59,11 +65,15 @@
         int pitch = std::clamp(n.pitch + pitchChange, 0, 127);
         n.tick = std::max<Tick>(0, n.tick + tickChange);
         // Compares the limited pitch, so a note at 127 moved up stays there and keeps its button
-        // and spelling, while one at 126 moved up by 2 becomes 127 and loses both.
+        // and spelling. One at 126 moved up by 2 becomes 127 and loses both, while one at 60 moved
+        // up by 12 becomes 72 and loses only the button.
         if (pitch != n.pitch) {
+            // Uses the limited pitch as well: 120 moved up by 12 stops at 127, which is no octave
+            // of it and needs a new spelling.
+            const bool keepsSpelling = octavesApart(n.pitch, pitch);
             n.pitch = pitch;
             n.assignment.reset();  // a locked button no longer plays it
-            n.alter.reset();
+            if (!keepsSpelling) n.alter.reset();
         }
     });
 }
